Building a BlockedImage from a strided tensor always makes a full contiguous copy of the planes first, even when every (C, H, W) sample is already dense in row-major order and only the distance between samples along N is unusual. Taking the first three channels of a four-channel batch, taking every second sample, or expanding one sample over a batch all produce such tensors. The constructor should read these samples directly from the tensor's storage, without the temporary copy, because that copy costs memory and time on large batches. The resulting image values must stay the same, and other strided tensors must still be accepted.

The constructor's work happens in blocks_of. Once the shape is known to have four axes, it calls Borrowed::contiguous(planes), which gives back the tensor itself when it is contiguous and a new row-major copy otherwise. write_blocks then reads from that tensor. The test behind this is all or nothing: one stride that differs from the row-major value is enough to copy every element, and the conversion to blocks then goes through the same elements a second time.

write_blocks needs less than that. It takes a batch count, a channel count and a plane size, and it expects dense planes within the range it is given. Nothing forces the batch count to be the whole N. If each sample is dense in itself, I can call the kernel with a batch of 1 once per sample and advance the source pointer by the N stride. Gaps between samples then stop mattering, and so does an N stride of 0, where every call reads the same sample.

Take a float32 view of shape (2, 3, 4, 4) that selects the first three channels of a (2, 4, 4, 4) tensor. Its strides are (64, 16, 4, 1), while row-major strides for its own shape would start with 48. Today this view is not contiguous, so 96 elements, or 384 bytes, are copied before the conversion starts. In the new code, the strides of W, H and C are compared with 1, 4 and 16, and all three match. The kernel therefore runs twice, reading at byte offsets 0 and 256 of the view, and there is no temporary tensor.

The destination needs a matching step. Blocks are ordered by sample first, so sample n starts after n times the bytes of one whole sample: block groups times lanes times item size times H times W. bytes_of already computes the first three factors, so I move that product into position_bytes and use it in both places, which keeps the buffer size and the step in agreement. With eight float32 lanes, for instance, the three channels above fill one group of 32 bytes per position. That makes 512 bytes per sample and 1024 for the buffer. The loop in bytes_of keeps its axis order, so overflow is refused exactly as before. The step itself cannot overflow, because the Blocks constructor has already checked the larger total.

The second example must stay on the old path. Channels 0 and 2 of the same (2, 4, 4, 4) tensor give a view of shape (2, 2, 4, 4) with strides (64, 32, 4, 1). The C stride is 32 where 16 is expected, so has_dense_samples returns false and the contiguous copy is made as it is today. Going down to single planes would not help here: the kernel interleaves several channels into one group, so it needs them together in a single call.

An axis of extent 1 deserves care. Its stride never moves the address, yet is_contiguous compares strides exactly and rejects a tensor for an odd one. has_dense_samples ignores the stride of such an axis, so a one-channel image with an unusual C stride is also read in place. I multiply the expected stride only after an axis has matched.

I ask is_contiguous first and take the new path only when it says no. A fully contiguous tensor therefore keeps its single kernel call over the whole batch, which probably lets the kernel spread its work across samples better than many small calls would. Tensors with fewer than two elements count as contiguous, so empty images also stay on the existing path, where the zero-extent check skips the write. I considered replacing both paths with the per-sample loop, but that would change the common case for no benefit.

Samples are written in ascending order. Scratch buffers allow kernels to write slightly past the end, and if write_blocks does so at the end of one sample, the next call overwrites those bytes with the right values. Each sample also starts a whole number of vectors into the buffer, so vector alignment holds. The trade-off is one kernel call per sample, which could cost something for a large batch of tiny images, though the avoided copy probably outweighs it.

Tests should compare planes() of the image bit for bit with a contiguous clone of the input, for both float32 and float64. Useful inputs are a channel prefix, every second sample, one sample expanded over the batch, and a channel count that does not fill its last group. A view with a channel step should be included as well, to pin down that the copying path still gives the right values.

@@ -1,7 +1,9 @@
 /*
  * Converts a floating CPU image (N, C, H, W) to a blocked layout and back. The constructor checks
  * the tensor, sizes a Blocks buffer from the dtype's block groups and lanes, and writes the planes
- * into it; planes() allocates a fresh (N, C, H, W) tensor and writes the blocks back into it. The
+ * into it. A strided tensor whose samples (C, H, W) are each dense is read where it lies; any other
+ * strided tensor is copied first.
+ * planes() allocates a fresh (N, C, H, W) tensor and writes the blocks back into it. The
  * Blocks are held through a shared pointer to const, so copies of a BlockedImage share one buffer
  * that none of them changes.
  */
@@ -17,11 +19,16 @@
 
 namespace {
 
+// Bytes of all channels at one position of one sample: block groups times lanes times the item size,
+// lanes without a channel included.
+std::int64_t position_bytes(std::int64_t dtype, std::int64_t channels) {
+    return device::cpu::block_groups(dtype, channels) * device::cpu::block_lanes(dtype) * dtype_item_size(dtype);
+}
+
 std::int64_t bytes_of(const Where& at, const Dims& shape, std::int64_t dtype) {
-    // The channel axis counts as block groups times lanes times the item size in bytes; N, H and W
-    // then multiply in, each step refused on overflow.
-    std::int64_t bytes =
-        device::cpu::block_groups(dtype, shape[1]) * device::cpu::block_lanes(dtype) * dtype_item_size(dtype);
+    // The channel axis counts as position_bytes; N, H and W then multiply in, each step refused on
+    // overflow.
+    std::int64_t bytes = position_bytes(dtype, shape[1]);
     // Channels are already covered by block_groups, so only axes 0, 2 and 3 remain.
     for (const std::size_t axis : {0, 2, 3}) {
         if (__builtin_mul_overflow(bytes, shape[axis], &bytes)) {
@@ -29,6 +36,39 @@
         }
     }
     return bytes;
+}
+
+// True when each sample (C, H, W) is dense in row-major order, whatever the stride of N. The stride of
+// an axis of extent 1 moves nothing and is not looked at.
+bool has_dense_samples(const Tensor& planes) {
+    const Dims& shape = planes.Shape();
+    const Dims& strides = planes.Strides();
+    std::int64_t expected = 1;
+    for (const std::size_t axis : {3, 2, 1}) {
+        if (shape[axis] != 1 && strides[axis] != expected) {
+            return false;
+        }
+        expected *= shape[axis];
+    }
+    return true;
+}
+
+// The blocks of planes with dense samples, read where they lie: one kernel call per sample, in
+// ascending order.
+std::shared_ptr<const Blocks> blocks_of_samples(const Where& at, const Tensor& planes) {
+    const Dims& shape = planes.Shape();
+    const std::int64_t dtype = planes.Dtype();
+    auto blocks = std::make_shared<Blocks>(at, shape, dtype);
+    const std::int64_t plane = shape[2] * shape[3];
+    // Both steps are in bytes. That of the planes may be 0, when one sample is expanded over the batch.
+    const std::int64_t planes_step = planes.Strides()[0] * dtype_item_size(dtype);
+    const std::int64_t blocks_step = position_bytes(dtype, shape[1]) * plane;
+    const auto* from = static_cast<const unsigned char*>(planes.getRawData());
+    unsigned char* to = blocks->elements.get();
+    for (std::int64_t n = 0; n < shape[0]; ++n) {
+        device::cpu::write_blocks(dtype, 1, shape[1], plane, from + n * planes_step, to + n * blocks_step);
+    }
+    return blocks;
 }
 
 std::shared_ptr<const Blocks> blocks_of(Tensor* planes) {
@@ -44,8 +84,12 @@
     if (shape.size() != 4) {
         fail(at, "BlockedImage needs planes (N, C, H, W), however they are ", shape);
     }
-    // The kernel reads raw data laid out as (N, C, H*W), so a strided tensor is made contiguous
-    // first; from must outlive the write.
+    // Gaps between samples alone need no copy.
+    if (!planes->is_contiguous() && has_dense_samples(*planes)) {
+        return blocks_of_samples(at, *planes);
+    }
+    // The kernel reads raw data laid out as (N, C, H*W), so any other strided tensor is made
+    // contiguous first; from must outlive the write.
     const Borrowed from = Borrowed::contiguous(planes);
     auto blocks = std::make_shared<Blocks>(at, shape, planes->Dtype());
     // An image with any zero extent skips the write.
